The loader tests say little about the session once a plugin is refused, unloaded, reloaded or still held when the session ends. After an unload, only the timer count is checked directly among the registrations. The reload test's comment promises that the level returns to its default, yet the test never changes the level first, and the console is meant to keep it. Please pin down what the session holds at each of these points, including that a refused library or a second load leaves it usable, and correct the comment. Existing checks must stay.

These tests cover the moments when a plugin enters or leaves a session, but several of them stop as soon as the host has answered. A refused second load is checked for its false result and the "already loaded" text, and nothing asks whether the first plugin survived. A refused library is checked for its message, the empty trace and the creation counter, and then the session is thrown away. I want each of these points to say what the session is still good for.

The clearest fault is in the reload test. Its comment says that after a fresh load the level starts from the default 3, "not from any earlier value". The test loads the plugin, unloads it, loads it again and only then runs fixture_level 5. No earlier value ever exists, so the output "changed 3 to 5 bound 5" cannot tell a reset setting from a kept one.

The promise is also wrong about the program. The unload test expects settingValue("fixture_level") to be "7" after the plugin is gone, so the value belongs to the console. The SDK documents registerCvar as returning an existing setting unchanged when the name is already registered. A second load in the same session should therefore meet the kept value and not the default.

One example makes the difference concrete. Suppose the level is set to 7, the plugin is unloaded, the level is set to 8 with no plugin loaded, and the plugin is loaded again. Running fixture_level 5 should then print "changed 8 to 5 bound 5". The present comment would lead a reader to expect "changed 3 to 5 bound 5", and no present assertion in the reload test would correct that reader.

I keep the existing reload test, because an untouched level at its default is a valid case, and I narrow its comment to exactly that case. A separate test takes the changed level. It sets the level once before the unload and once after it, so the value found on reload can only be the last one the console stored. Rewriting the old test to cover both would lose the simple case for no gain.

The new reload test also presses F1, which was bound to fixture_ping before the unload. The unload test already shows that the binding outlives the plugin, but not that it becomes useful again. After the second load, the key should reach the new plugin's command. I look for "pong fixture_ping" inside the output instead of comparing the whole text, because the subject here is that the key arrives, not how the command formats a call without arguments.

The exact comparison for the level change does a second job. If the first load's change callback were still attached, the same command would print an extra line or call into code that is gone. Expecting precisely one "changed" line therefore covers a leftover callback as well as the starting value. I clear the output just before that step so that earlier lines cannot blur the result.

For the unload itself, the present direct check on registrations is pendingTimers() falling from 1 to 0. Hooks, commands, drawables, bound values and change callbacks can each be dropped or forgotten independently. The simulator and the host already expose them all for reading, so a small helper, liveRegistrations, can ask once and return the names of the kinds still present. A text result means a failing comparison names the leftover kind directly, which a bare total would not do.

An empty result proves little if the helper could be blind to some kind. So the unload test first asserts the full list while the plugin is loaded: timers, hooks, commands, drawables, bound values and callbacks. After the unload it expects an empty text. The steps already there set the level, turn drawing on and run the ping. The fixture's hooks are probably registered in its onLoad, because none of those steps names a hook.

Settings need care, because the setting outlives the plugin while its callbacks and bound values do not. The helper must not report a kept setting as a leftover registration, so it looks at the two lists on fixture_level and not at the setting's existence. It also has to accept a null setting: in a session where a library was refused, nobody has registered fixture_level. I limit the settings part to that one name, and the comment on the helper says so.

A session that ends with the plugin still loaded is another path to the same teardown, and Simulator's destructor is documented to unload in that case. The new test maps the fixture outside the session's scope, reads the log to empty it, and checks that it holds "onLoad;" while the session lives. After the scope closes, the log should read "onUnload;deleteMe live=0;destroyed;". The live=0 part matters most, since it shows that the closures went before the teardown ran here too.

For a second load, I check that the simulator still reports a loaded plugin and that this plugin still works. Running fixture_level 4 and fixture_ping a should give "changed 3 to 4 bound 4" followed by "pong fixture_ping a". With the present lines, a refusal that also tore down the first plugin would pass unnoticed, because the assertions end at the error text. The exact output also rules out a second set of callbacks on the level.

For refused libraries, I add the follow-up inside the existing loop, so every case gets it, including the path that does not exist. The session must hold no registrations, then load the good fixture and answer fixture_level 4 with "changed 3 to 4 bound 4". This comes after the trace and fixture_created checks, because the session is verbose and a successful load may write to the trace. Turning the loop into parameterised tests would also be possible, but it would only change how the cases are reported.

All of this describes behaviour the program should already have, so no other file needs to change and no existing assertion goes away. I keep the old pendingTimers() checks beside the helper, since the count of 1 before the unload is stricter than the presence of some timer. If one of the new checks fails, the leftover kind, the log or the printed level should point at the step that went wrong.

@@ -58,6 +58,27 @@
   // a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// Names each kind of plugin registration the session holds, always in the same order; empty when
+// it holds none. Of the settings it looks only at fixture_level.
+std::string liveRegistrations(Session &session) {
+  std::string live;
+  const auto note = [&live](bool held, const char *kind) {
+    if (held) {
+      live += kind;
+    }
+  };
+  note(session.host().pendingTimers() != 0, "timers;");
+  note(!session.simulator().hookedFunctions().empty(), "hooks;");
+  note(!session.simulator().pluginCommands().empty(), "commands;");
+  note(session.host().drawables().size() != 0, "drawables;");
+  // The setting itself is console state and may outlive the plugin; what the plugin attached to it
+  // may not. There is no setting at all when no plugin ever registered it.
+  const auto *level = session.simulator().setting("fixture_level");
+  note(level != nullptr && !level->boundValues.empty(), "bound values;");
+  note(level != nullptr && !level->callbacks.empty(), "callbacks;");
+  return live;
 }
 
 TEST(PluginLoad, LoadedPluginWorksThroughTheConsole) {
@@ -95,6 +116,11 @@
   // The same path is refused while loaded, and the error text says so.
   EXPECT_FALSE(session.simulator().load(HOST_FIXTURE_PLUGIN));
   EXPECT_NE(session.errors().find("already loaded"), std::string::npos);
+  // The first plugin is untouched by the refusal: it still answers, and only once.
+  EXPECT_TRUE(session.simulator().loaded());
+  EXPECT_EQ(session.run("fixture_level 4\nfixture_ping a"), Outcome::Success);
+  EXPECT_EQ(session.output(), "changed 3 to 4 bound 4\n"
+                              "pong fixture_ping a\n");
 }
 
 TEST(PluginUnload, DropsRegistrationsKeepsConsoleStateAndRunsNothingAfterwards) {
@@ -111,14 +137,17 @@
   ASSERT_EQ(session.run("fixture_level 7\nfixture_draw 1\nfixture_ping\nbind F1 fixture_ping"),
             Outcome::Success);
   ASSERT_EQ(session.host().pendingTimers(), 1U);
+  // Every kind shows up while the plugin is loaded, so the empty answer after the unload counts.
+  ASSERT_EQ(liveRegistrations(session), "timers;hooks;commands;drawables;bound values;callbacks;");
 
   session.simulator().unload();
   EXPECT_FALSE(session.simulator().loaded());
   // Every closure the plugin handed over was gone before deleteMe ran.
   EXPECT_EQ(fixture.log(), "onLoad;onUnload;deleteMe live=0;destroyed;");
-  // The plugin's timer goes with it, but the setting's value and the key binding stay with the
-  // console.
+  // The plugin's registrations go with it, but the setting's value and the key binding stay with
+  // the console.
   EXPECT_EQ(session.host().pendingTimers(), 0U);
+  EXPECT_EQ(liveRegistrations(session), "");
   EXPECT_EQ(session.host().settingValue("fixture_level"), "7");
   EXPECT_EQ(session.host().keyBinding("F1"), "fixture_ping");
 
@@ -139,7 +168,8 @@
   EXPECT_EQ(fixture.log(), "");
 }
 
-// After a fresh load the level starts again from the default 3, not from any earlier value.
+// A level that nobody changed is still at its default 3 when the plugin is loaded again. The next
+// test covers a changed one.
 TEST(PluginUnload, ReloadAfterUnloadStartsFresh) {
   Session session;
   ASSERT_TRUE(session.simulator().load(HOST_FIXTURE_PLUGIN));
@@ -147,6 +177,42 @@
   ASSERT_TRUE(session.simulator().load(HOST_FIXTURE_PLUGIN));
   EXPECT_EQ(session.run("fixture_level 5"), Outcome::Success);
   EXPECT_EQ(session.output(), "changed 3 to 5 bound 5\n");
+}
+
+// The second load meets the console state that was kept: the level as it was last set, even with no
+// plugin loaded, and the key binding.
+TEST(PluginUnload, ReloadMeetsTheKeptConsoleState) {
+  Session session;
+  ASSERT_TRUE(session.simulator().load(HOST_FIXTURE_PLUGIN));
+  ASSERT_EQ(session.run("fixture_level 7\nbind F1 fixture_ping"), Outcome::Success);
+  session.simulator().unload();
+  ASSERT_EQ(session.run("fixture_level 8"), Outcome::Success);
+
+  ASSERT_TRUE(session.simulator().load(HOST_FIXTURE_PLUGIN)) << session.errors();
+  EXPECT_EQ(session.host().settingValue("fixture_level"), "8");
+  // One line only: the first load's change callback did not stay on the setting.
+  session.takeOutput();
+  EXPECT_EQ(session.run("fixture_level 5"), Outcome::Success);
+  EXPECT_EQ(session.output(), "changed 8 to 5 bound 5\n");
+  // The key bound during the first load reaches the command of the second.
+  session.takeOutput();
+  EXPECT_EQ(session.run("sim_key F1"), Outcome::Success);
+  EXPECT_NE(session.output().find("pong fixture_ping"), std::string::npos);
+}
+
+// A session that ends with its plugin still loaded unloads it in the same order as unload() does.
+TEST(PluginUnload, EndOfSessionUnloadsThePlugin) {
+  MappedFixture fixture(HOST_FIXTURE_PLUGIN);
+  ASSERT_TRUE(fixture.mapped());
+  // Each read empties the log; this one discards what came before the session.
+  fixture.log();
+  {
+    Session session;
+    ASSERT_TRUE(session.simulator().load(HOST_FIXTURE_PLUGIN));
+    ASSERT_EQ(session.run("fixture_level 7\nfixture_draw 1\nfixture_ping"), Outcome::Success);
+    EXPECT_EQ(fixture.log(), "onLoad;");
+  }
+  EXPECT_EQ(fixture.log(), "onUnload;deleteMe live=0;destroyed;");
 }
 
 TEST(PluginRefusal, BadLibrariesAreRefusedWithTheFileNamed) {
@@ -181,6 +247,11 @@
       // The factory was never called.
       EXPECT_EQ(fixture.function<int()>("fixture_created")(), 0) << refused.path;
     }
+    // The refusal leaves nothing in the session, which can still load a good plugin and use it.
+    EXPECT_EQ(liveRegistrations(session), "") << refused.path;
+    EXPECT_TRUE(session.simulator().load(HOST_FIXTURE_PLUGIN)) << refused.path;
+    EXPECT_EQ(session.run("fixture_level 4"), Outcome::Success) << refused.path;
+    EXPECT_EQ(session.output(), "changed 3 to 4 bound 4\n") << refused.path;
   }
 }
 
